The model tests for the newer STM32 CRC unit feed it only one byte per write, although such units also take half-words and words. A bootloader author who wants fewer writes has no tested example of ending an image whose length is not a multiple of four without a software tail. Please cover feeding the newer unit with the widest writes that fit. Sealed images must still end with the residue register, and results must match byte writes for the short tails. The tests should also show what happens when a half-word is written without swapping its bytes.

The model of the newer unit is driven in one way today. NewerUnit loops over the image and calls WriteByte for each byte, then returns the register. That is correct and simple, but it is also the slowest way to use a unit that takes wider writes. A 63-byte image costs 63 writes, whereas words, one half-word and one byte would need 15, 1 and 1, which is 17 in total.

The gap starts in TCrcUnit itself. Its public writes are WriteWord and WriteByte, so the model has no half-word write at all. The comment on WriteWord says that a word is the only width older units take, which implies that newer ones take more. A tail of two or three bytes can therefore be finished only with byte writes or in software, and the pairing of word writes with hardware writes for the tail is not modelled.

WriteHalfWord can follow the pattern of WriteByte. WriteByte moves its value to the top of the 32-bit register by shifting it left by 24, and then runs 8 steps. A half-word needs a left shift by 16 and 16 steps. Because the data goes in most significant bit first, the high byte of the half-word is consumed first, exactly as if it had been written as a byte before the low one.

On a little-endian core, this order is the trap. A half-word loaded from flash holds the earlier byte in its low half, so it has to be swapped before the write, just as a word does. I want a small load helper and a Rev16 helper for the 16-bit case, and I reuse LoadLittleEndian and Rev for the words. Writing the load and the swap as separate steps keeps the model close to what firmware does with a pointer load and __REV16, and it allows the swap to be left out on purpose.

I prefer a separate feeding function, NewerUnitWidest, to changing NewerUnit. Byte writes are what the unit takes with its defaults, and they are the plainest reference for the byte order, so they should remain and serve as the comparison. Extending the older unit's function would be wrong as well, because a half-word write is not available there. The new function writes swapped words while at least four bytes remain, then one half-word if at least two remain, and finally one byte if one is left. A SwapHalf flag decides whether the half-word is swapped.

Take the check string "123456789" as an example. Today NewerUnit writes 0x31 to 0x39 in nine writes and the test expects 0x0376E6E7. With the widest writes, the same data goes in as the words 0x31323334 and 0x35363738 and the byte 0x39, which is three writes, and the expected register is the same. This input leaves no half-word, however, so on its own it would never exercise the new write.

For that reason, I also want to compare the two feeds over every start of the check string, from length 0 to 9. At length 6, the tail is '5' and '6'. The little-endian load gives 0x3635, the swap makes it 0x3536, and the model shifts in 0x35 and then 0x36, as byte writes do. Length 7 follows the half-word with the byte 0x37, and length 3 has a half-word and a byte with no word before them. Length 0 makes no write, so both feeds return the reset value.

The sealed images need the same assertion as the byte feed: the register must equal QUENLO_VERIFY_RESIDUE_REGISTER. The trailer is stored big-endian, and verify.h describes that constant as what a CRC unit without a final XOR ends with. Since the widest writes present the same bits in the same order, the residue must appear at every length, including lengths where the trailer is split between a word and the tail.

The unswapped case needs care, because a plain "not equal to the residue" would be false for some images. If the two bytes of the half-word happen to be equal, swapping them changes nothing, and if the tail is shorter than two bytes, there is no half-word at all. The exact statement is that the residue is lost precisely when a half-word exists and its bytes differ. That is certain rather than likely: different bytes give different registers, and each later step of this polynomial is reversible, so a difference cannot vanish. The digits of the check string are all different, so there the unswapped feed must disagree with byte writes exactly when the length modulo 4 is at least 2.

The existing expectations stay as they are, and the new cases sit beside them. The comment at the top of the file says that the units are fed the way docs/firmware.md describes. I have not confirmed that the document mentions mixed widths, so the comment should say separately that the newer unit is also fed the widest writes that fit. This remains a check of software models, and the comment's remark that no real unit was at hand still has to stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The STM32 CRC unit as its reference manuals describe it, in software, fed
 // the way docs/firmware.md says: sealed images of every length from 4 to 64
-// and a few large ones end with the register 0xC704DD7B. No real unit was
-// at hand; these models are what the document's procedures are checked on.
+// and a few large ones end with the register 0xC704DD7B. The newer unit is
+// also fed the widest writes that fit, which must end the same. No real unit
+// was at hand; these models are what the document's procedures are checked on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,8 @@
   void WriteWord(uint32_t Word) { Shift(Word, 32); }
   // CRC_DR written with a byte, as newer units take with their defaults.
   void WriteByte(uint8_t Byte) { Shift(static_cast<uint32_t>(Byte) << 24, 8); }
+  // CRC_DR written with a half-word, newer units only: its high byte first.
+  void WriteHalfWord(uint16_t Half) { Shift(static_cast<uint32_t>(Half) << 16, 16); }
   uint32_t Read() const { return Register; }
 
  private:
@@ -63,6 +66,29 @@
   return Unit.Read();
 }
 
+// What a little-endian Cortex-M loads from flash with *(uint16_t *)p.
+uint16_t LoadLittleEndianHalf(const uint8_t* P) {
+  return static_cast<uint16_t>(P[0] | (P[1] << 8));
+}
+
+uint16_t Rev16(uint16_t Half) { return static_cast<uint16_t>((Half >> 8) | (Half << 8)); }
+
+// Newer unit with the widest writes that fit: byte-swapped words, then for
+// the last 1 to 3 bytes a half-word (swapped with __REV16) and a byte, as
+// needed. Nothing is left to software.
+uint32_t NewerUnitWidest(const std::vector<uint8_t>& Image, bool SwapHalf) {
+  TCrcUnit Unit;
+  size_t At = 0;
+  for (; Image.size() - At >= 4; At += 4) Unit.WriteWord(Rev(LoadLittleEndian(&Image[At])));
+  if (Image.size() - At >= 2) {
+    const uint16_t Half = LoadLittleEndianHalf(&Image[At]);
+    Unit.WriteHalfWord(SwapHalf ? Rev16(Half) : Half);
+    At += 2;
+  }
+  if (At < Image.size()) Unit.WriteByte(Image[At]);
+  return Unit.Read();
+}
+
 std::vector<std::vector<uint8_t>> SealedImages() {
   std::mt19937 Random(26);
   std::vector<size_t> Lengths;
@@ -89,6 +115,23 @@
     EXPECT_EQ(NewerUnit(Image), QUENLO_VERIFY_RESIDUE_REGISTER) << "length " << Image.size();
 }
 
+TEST(Stm32CrcModel, NewerUnitWithTheWidestWritesGivesTheResidue) {
+  for (const auto& Image : SealedImages())
+    EXPECT_EQ(NewerUnitWidest(Image, true), QUENLO_VERIFY_RESIDUE_REGISTER)
+        << "length " << Image.size();
+}
+
+// A half-word written as loaded goes in with its two bytes exchanged. That
+// loses the residue exactly when there is a half-word and its bytes differ.
+TEST(Stm32CrcModel, PlainHalfWordWritesLoseTheResidueWhenTheBytesDiffer) {
+  for (const auto& Image : SealedImages()) {
+    const size_t Tail = Image.size() / 4 * 4;
+    const bool SwapMatters = Image.size() - Tail >= 2 && Image[Tail] != Image[Tail + 1];
+    EXPECT_EQ(NewerUnitWidest(Image, false) != QUENLO_VERIFY_RESIDUE_REGISTER, SwapMatters)
+        << "length " << Image.size();
+  }
+}
+
 TEST(Stm32CrcModel, PlainWordWritesDoNotGiveTheResidue) {
   for (const auto& Image : SealedImages()) {
     // The empty file sealed is four zero bytes, the same in any order.
@@ -103,6 +146,15 @@
   const std::vector<uint8_t> Check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(NewerUnit(Check), 0x0376E6E7u);
   EXPECT_EQ(OlderUnit(Check, true), 0x0376E6E7u);
+  EXPECT_EQ(NewerUnitWidest(Check, true), 0x0376E6E7u);
+  // Nine bytes leave no half-word, so every shorter start is fed as well.
+  // The digits all differ: an unswapped half-word always shows.
+  for (size_t Length = 0; Length <= Check.size(); ++Length) {
+    const std::vector<uint8_t> Start(Check.data(), Check.data() + Length);
+    EXPECT_EQ(NewerUnitWidest(Start, true), NewerUnit(Start)) << "length " << Length;
+    EXPECT_EQ(NewerUnitWidest(Start, false) != NewerUnit(Start), Length % 4 >= 2)
+        << "length " << Length;
+  }
 }
 
 }  // namespace
